When a second start happens while the first copy is still starting up, its request to show the window is lost: the user clicks twice and the second click does nothing. The second start should keep trying briefly, about a second at most, before it ends.

Today `ask_to_show` calls `connect` exactly once. If that call fails, the function sends nothing, and its own comment accepts that a request is lost while the running copy is still starting. The cause is an ordering gap: a copy probably takes the lock first and opens its show socket a moment later. A second start that falls into this gap is already bound to end, yet there is nothing for it to connect to. The second click is then wasted, although the copy it wants to reach is about to be ready.

Only two errors describe that gap. `ENOENT` means that the socket file does not exist yet. `ECONNREFUSED` means that the file exists but nobody listens on it, either because a dead copy left it behind or because the new copy has not reached `listen`. I retry on these two and give up at once on any other error, since waiting is unlikely to cure, for instance, a permission failure. Doing the wait where the connection is made keeps the message and the launcher id handling as they are. `now_seconds` already supplies a monotonic clock for the deadline. On Linux, a Unix stream socket whose `connect` failed this way can be used for another attempt, so a single descriptor is enough.

Suppose the running copy begins to listen 120 ms after the second start's first attempt. At present that attempt fails with `ENOENT` and the request is dropped. With the retry, attempts follow at roughly 50, 100 and 150 ms, and the last one connects and sends the `show` line. When the copy already listens, the first attempt succeeds and no delay is added.

The cost falls on a running copy that never opens its socket: the second start then ends about one second later than it does now, still without delivering the request. That is why I keep the limit short. A test should hold the lock, open the socket a little late and expect the request to arrive; another should never open it and expect the second start to end soon after a second.

@@ -54,14 +54,26 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// Asks the running copy to show itself. Best effort: the copy may still be starting,
-// in which case the request is simply lost.
+// Connects to the running copy's show socket. That copy may hold the lock but not listen
+// yet, so a missing or refusing socket is tried again for up to a second.
+bool connect_to_running(int fd, const sockaddr_un &addr) {
+  double deadline = now_seconds() + 1.0;
+  while (connect(fd, (const sockaddr *)&addr, sizeof addr) != 0) {
+    bool not_listening = errno == ENOENT || errno == ECONNREFUSED;
+    if (!not_listening || now_seconds() >= deadline) return false;
+    usleep(50000);
+  }
+  return true;
+}
+
+// Asks the running copy to show itself. Best effort: when that copy does not start
+// listening in time, the request is lost.
 void ask_to_show(const std::string &dir) {
   sockaddr_un addr;
   if (!socket_address(dir + "/" + socket_name, &addr)) return;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
-  if (connect(fd, (sockaddr *)&addr, sizeof addr) == 0) {
+  if (connect_to_running(fd, addr)) {
     // The launcher's startup id (X11) or activation token (Wayland) lets the desktop
     // accept the running copy's window coming to the front, as if this start opened it.
     const char *id = getenv("DESKTOP_STARTUP_ID");
